The document benchmarks time only invoices. A client's account statement is also printed on A4, and it gets longer with every sale the client makes, so a slowdown on long histories would go unnoticed. Time the layout and the PDF writing of made-up statements of several lengths. When a shop file is given with --db, also time the PDF of the statement for the client with the most sales. Report the byte size and page count with every PDF timing, including the existing invoice ones, so that documents can be compared. Existing benchmark names must stay the same.

The header comment says what this program measures: the layout, PDF writing and rendering of one invoice, plus two real invoices when a shop file is given. An invoice's length is bounded by what someone buys in one sale. An account statement covers a client's sales and payments, so it grows for as long as the client keeps buying. If its layout cost rises faster than its number of rows, nothing here shows it.

PrintModule already has what the measurement needs. buildState takes a Boutique, a Client, a list of Vente, a list of Payment and a hash from sale id to paid amount, and it returns the same Document type as buildInvoice. It works from data already read, so the timed loop can leave out the database, as the invoice benchmarks do. printState would not do, because it hands the document to the print service.

I gather the inputs in a StatementData struct next to InvoiceData, for the same reason InvoiceData exists: each benchmark builds its input once, before the loop. Adding a sales list to InvoiceData would be shorter, but three of its fields would then be unused in each statement benchmark. Two small structs, each matching one builder's parameters, are easier to read.

For the made-up statement I want amounts that can be checked by hand. Sale i is worth 1500 × i. An odd sale is paid in full and an even one is half paid, so the document holds both settled and unsettled sales. With 4 sales the amounts are 1500, 3000, 4500 and 6000, which makes 15 000. The payments are 1500, 1500, 4500 and 3000, which makes 10 500, so 4500 is still owed.

The profile and the client come from invoice(0, QString()), so the made-up statement uses the same shop and client as the made-up invoice and the details are not written twice. I give the client id 1 and each sale clientId 1, so that the records agree with each other. Each sale is dated one day after the previous one. Each payment's createdAt is its sale's instant, because a statement probably prints payment dates and an absent one could shorten the text drawn.

The PDF loop is currently written twice, once in invoicePdf and once in the lambda registered for a shop invoice. The two have already drifted: invoicePdf reports pdf_bytes, while the shop lambda reports only lines. Two statement benchmarks would bring that to four copies. I therefore put the loop in a template, timePdf, which takes a callable returning the document, times the build and toPdf together, and sets the counters.

The page count belongs among those counters. For a document whose length varies, a time in milliseconds says little unless I know whether it covers one page or ten. Because timePdf serves all the PDF benchmarks, the made-up invoices gain a pages counter and the shop invoices gain both pdf_bytes and pages. Anyone reading the output will see those extra counters, but the benchmark names and the lines counter of the shop invoices stay as they are.

The timed work for invoices does not change in substance. Today the Document is a temporary inside the expression that calls toPdf. In timePdf it is a named local, still built and destroyed within the iteration. The extra pageCount call only reads the size of a list, which is negligible beside writing a PDF. The callable is a template parameter rather than a std::function, so no indirect call is needed.

For the real shop, the interesting client is the one with the longest history. The client of the latest sale would be easier to find, but might have a single sale. I count the sales per client from getAllVentes, which leaves out rows that cannot be read. A GROUP BY query would count those rows too, and could then choose a client whose readable history is shorter. The read happens once, at registration, so it is not part of any timing.

The choice has to be the same on each run, otherwise two runs on the same file could time different clients. On equal counts busiestClient takes the smaller id. Say client 7 has three sales, client 2 has three and client 5 has one. If client 7 reaches three first, it becomes the best, and client 2 replaces it on reaching three, because 2 is less than 7. If client 2 gets there first, client 7 does not replace it. The result is 2 in both orders.

A sale with a clientId of 0 or less names no client and is skipped. When no sale names one, busiestClient returns 0 and no statement is registered, so an empty shop file still runs the other benchmarks. If the chosen client's own record has gone, getClientById yields nothing and a default Client stands in. The sales and payments, which make up the length of the document, are still there.

shopStatement reads the profile, the client, the client's sales and payments, and the paid amounts of the shop's sales. That last hash covers more sales than the statement shows, but getPaidAmountsByVente is the existing read that returns the type buildState expects. Summing the client's payments again here would repeat a calculation the program already owns. The lambda captures the data by value, as the invoice one does, because the benchmark runs after the registering function has returned.

That function now registers more than invoices, so I rename it registerShopDocuments and update its one call in main. The call stays inside the same try block, so a failed read of the sales or payments is reported as "cannot read the copy" and ends the program with 1. The closing comment in main, which speaks of shop invoices, and the header comment need to mention the wider scope as well.

This is a benchmark, so the checks are on its output. A run filtered on Statement should list the layout at 10, 100 and 500 sales and the PDF at 10 and 100, with more bytes at 100 than at 10. With a shop file, BM_ShopStatementPdf/most_sales should appear, and its sales counter should equal the number of readable sales of that client. Today the same shop file yields only BM_ShopInvoicePdf/latest_sale and BM_ShopInvoicePdf/most_lines, and both names must still be there.

@@ -1,6 +1,8 @@
-// Time to lay out one invoice, to write it as PDF bytes and to render it as an image.
-// With --db PATH, the invoices of that shop's latest sale and of its sale with the most lines,
-// under its own profile, are timed too, on a copy of the file.
+// Time to lay out one invoice, to write it as PDF bytes and to render it as an image, and to lay
+// out a client's account statement and write it as PDF bytes.
+// With --db PATH, the PDFs of the invoices of that shop's latest sale and of its sale with the
+// most lines, and of the statement of its client with the most sales, under its own profile, are
+// timed too, on a copy of the file.
 #include "bench_shop.h"
 #include "catalogue/produit_db.h"
 #include "database/query_row.h"
@@ -13,6 +15,7 @@
 #include "util/log.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +37,15 @@
     QList<VenteDetail> details;
     QList<Payment> payments;
     QList<Produit> produits;
+};
+
+// Everything buildState takes, gathered for the same reason.
+struct StatementData {
+    Boutique boutique;
+    Client client;
+    QList<Vente> ventes;
+    QList<Payment> payments;
+    QHash<qint64, double> paidByVente;
 };
 
 // Builds a made-up invoice. Line i sells i units at 1500, so its amount is 1500 × i; with 6 lines
@@ -72,6 +84,34 @@
     return d;
 }
 
+// Builds a made-up account statement for the made-up invoice's shop and client. Sale i amounts to
+// 1500 × i and has one payment: all of it when i is odd, half of it when i is even. With 4 sales
+// the total is 15 000, of which 10 500 is paid.
+StatementData statement(int saleCount)
+{
+    const InvoiceData base = invoice(0, QString());
+    StatementData d;
+    d.boutique = base.boutique;
+    d.client = base.client;
+    d.client.id = 1;
+    for (int i = 1; i <= saleCount; ++i) {
+        Vente v;
+        v.id = i;
+        v.clientId = 1;
+        v.date = QDateTime(QDate(2026, 1, 1).addDays(i), QTime(10, 15));
+        v.total = 1500.0 * i;
+        d.ventes << v;
+        Payment p;
+        p.id = i;
+        p.venteId = i;
+        p.amount = i % 2 == 1 ? v.total : v.total / 2;
+        p.createdAt = v.date.toMSecsSinceEpoch();
+        d.payments << p;
+        d.paidByVente.insert(i, p.amount);
+    }
+    return d;
+}
+
 QString logoFile(const QTemporaryDir& dir)
 {
     // A plain 240 × 240 image saved as PNG. The returned path points into dir, so the caller must
@@ -83,21 +123,32 @@
     return path;
 }
 
+// Times build(), which returns a document, together with the writing of that document as PDF.
+template <typename Build> void timePdf(benchmark::State& state, const Build& build)
+{
+    qint64 bytes = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintModule::Document doc = build();
+        const QByteArray pdf = doc.toPdf();
+        // Only the last PDF's size and page count are kept; they are reported once, after the loop.
+        bytes = pdf.size();
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void invoicePdf(benchmark::State& state, bool withLogo)
 {
     QTemporaryDir dir;
     // state.range(0) is the line count given by Arg at registration. dir lives until the function
     // returns, so the logo file exists for every iteration.
     const InvoiceData d = invoice(static_cast<int>(state.range(0)), withLogo ? logoFile(dir) : QString());
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf
-            = PrintModule::buildInvoice(d.boutique, d.vente, d.client, d.details, d.payments, d.produits).toPdf();
-        // Only the last PDF's size is kept; it is reported once, after the loop.
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    timePdf(state, [&d] {
+        return PrintModule::buildInvoice(d.boutique, d.vente, d.client, d.details, d.payments, d.produits);
+    });
 }
 
 void BM_InvoicePdf(benchmark::State& state) { invoicePdf(state, false); }
@@ -122,6 +173,23 @@
             = PrintModule::buildInvoice(d.boutique, d.vente, d.client, d.details, d.payments, d.produits).renderPages(2.0);
         benchmark::DoNotOptimize(pages.constData());
     }
+}
+
+// For the statements, state.range(0) is the number of sales.
+void BM_StatementLayout(benchmark::State& state)
+{
+    const StatementData d = statement(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PrintModule::Document doc
+            = PrintModule::buildState(d.boutique, d.client, d.ventes, d.payments, d.paidByVente);
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+}
+
+void BM_StatementPdf(benchmark::State& state)
+{
+    const StatementData d = statement(static_cast<int>(state.range(0)));
+    timePdf(state, [&d] { return PrintModule::buildState(d.boutique, d.client, d.ventes, d.payments, d.paidByVente); });
 }
 
 // The invoice of one of the shop's sales, as the program prints it.
@@ -141,7 +209,38 @@
     return d;
 }
 
-void registerShopInvoices()
+// The client with the most readable sales, ties going to the smaller id; 0 when no sale names one.
+qint64 busiestClient()
+{
+    QHash<qint64, qsizetype> counts;
+    qint64 best = 0;
+    qsizetype most = 0;
+    const QList<Vente> ventes = VenteDB().getAllVentes();
+    for (const Vente& v : ventes) {
+        if (v.clientId <= 0)
+            continue;
+        const qsizetype count = ++counts[v.clientId];
+        if (count > most || (count == most && v.clientId < best)) {
+            best = v.clientId;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The account statement of one of the shop's clients; a default Client when its record is gone.
+StatementData shopStatement(qint64 clientId)
+{
+    StatementData d;
+    d.boutique = BoutiqueDB().getBoutique();
+    d.client = ClientDB().getClientById(clientId).value_or(Client());
+    d.ventes = VenteDB().getVentesByClientId(clientId);
+    d.payments = PaymentDB().getPaymentsByClientId(clientId);
+    d.paidByVente = PaymentDB().getPaidAmountsByVente();
+    return d;
+}
+
+void registerShopDocuments()
 {
     // latest is the highest sale id. largest is the sale with the most detail rows, ties going to
     // the smaller id. toLongLong makes either one 0 when there is no row.
@@ -158,14 +257,23 @@
         // d is captured by value, so each registered benchmark keeps its own invoice after this
         // loop ends.
         benchmark::RegisterBenchmark(name, [d](benchmark::State& state) {
-            for (auto _ : state) {
-                const QByteArray pdf
-                    = PrintModule::buildInvoice(d.boutique, d.vente, d.client, d.details, d.payments, d.produits).toPdf();
-                benchmark::DoNotOptimize(pdf.constData());
-            }
+            timePdf(state, [&d] {
+                return PrintModule::buildInvoice(d.boutique, d.vente, d.client, d.details, d.payments, d.produits);
+            });
             state.counters["lines"] = static_cast<double>(d.details.size());
         })->Unit(benchmark::kMillisecond);
     }
+
+    const qint64 clientId = busiestClient();
+    if (clientId <= 0)
+        return;
+    const StatementData d = shopStatement(clientId);
+    benchmark::RegisterBenchmark("BM_ShopStatementPdf/most_sales", [d](benchmark::State& state) {
+        timePdf(state, [&d] {
+            return PrintModule::buildState(d.boutique, d.client, d.ventes, d.payments, d.paidByVente);
+        });
+        state.counters["sales"] = static_cast<double>(d.ventes.size());
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -174,6 +282,8 @@
 BENCHMARK(BM_InvoicePdfWithLogo)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceLayout)->Arg(6)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceRender)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementLayout)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -207,7 +317,7 @@
         try {
             // Reading the copy can throw; it is caught here, so a damaged or foreign file ends the
             // program before any benchmark runs.
-            registerShopInvoices();
+            registerShopDocuments();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot read the copy: %s\n", e.what());
             return 1;
@@ -215,8 +325,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The shared connection is closed only after every benchmark, including the registered shop
-    // invoices, has finished.
+    // The shared connection is closed only after every benchmark, including those registered for
+    // the shop's invoices and statement, has finished.
     DatabaseService::closeShared();
     return 0;
 }
